When a data file has a TriggerPosition that is no valid number, repeats TriggerPosition, Signals or Layout within a window, or leaves a window with fewer signals than its Signals element has nodes, loading succeeds without a word. Somebody who wonders why a window looks wrong has nothing to go on. Make these cases traceable by line in an optional diagnostic log that is silent by default. What gets loaded must not change.

readWindow is lenient on purpose, but it tells nobody when it makes use of that. The branches for Signals and Layout use std::exchange, so only the first element of each kind counts, and the branch for TriggerPosition probably follows the same pattern. A second one falls through to readUnknown, like any element without a meaning. After the loop, triggerText.toInt() turns a text that is no number into 0, which looks exactly like a real trigger at sample 0. Signals can also vanish: WindowContents::addSignal replaces a signal that has the same id, so two elements with one id leave a single signal.

None of this should become an error. Files that load today must keep loading, and both the saved capture code and the design code rely on loadDataFile for that. A warning printed by default is also wrong, because the fuzz target feeds readDataFile arbitrary bytes and would flood its output. A QLoggingCategory whose threshold is QtWarningMsg fits better: its debug messages stay off until a logging rule enables keo.datafile, and qCDebug does not evaluate the streamed arguments while the category is disabled. Qt Core is already in use here, so only the QLoggingCategory header is new.

Take a window that ends in line 9 and has the trigger text "12a". At present the trigger position becomes 0 and nothing is said. With the category enabled, the position is still 0, and the log has: Window ending in line 9 takes trigger position 0 for "12a". If the same window has two Signal elements with id 3, signalMap() holds one entry while signalNames has two. Today that passes in silence, whereas the log now says that the window holds 1 signals for 2 nodes in Signals. I say nodes and not signals because signalNames also has a slot for nodes such as comments, so a comment in Signals produces this message as well.

A few cases need care. A window without any TriggerPosition also converts to 0, but that is no bad number, so the trigger message requires hasTrigger. If the reader has a fault, the loop ends early with a partial window, and messages about it would mislead. I therefore check m_reader.fault() first. Without a fault, the present token after the loop is the window's end tag, so its line number is the right one to report. A repeated element is reported at its own line, before readUnknown moves the reader on. The trigger text comes from the file and may be very long, so the log shows at most 40 characters of it, and QDebug puts it in quotes and escapes unprintable characters.

A test can enable keo.datafile through QLoggingCategory::setFilterRules and expect one message for each of the three cases. It should also check that the loaded windows are the same with the category on and off, that a missing TriggerPosition gives no trigger message, and that nothing is logged by default. A trigger text such as " 12 " deserves a case too, since toInt accepts surrounding whitespace and the text must not be reported.

@@ -14,6 +14,7 @@
 #include <wave_data/windowxml.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <utility>
@@ -30,6 +31,13 @@
 
 /// XML nodes that a window, a signal or a row takes, with blanks and twice the attributes it has.
 constexpr int kNodesOfRecord = 32;
+
+/// Tells what a window loses on reading. Debug messages only, off until a logging rule asks for
+/// them.
+Q_LOGGING_CATEGORY(dataFileLog, "keo.datafile", QtWarningMsg)
+
+/// Characters that a message in the log shows of a text from the file.
+constexpr int kMaxLoggedText = 40;
 
 struct Text
 {
@@ -191,11 +199,30 @@
                 readSignals(window);
             else if (isElement(u"Layout") && !std::exchange(hasLayout, true))
                 rows = readRows();
-            else
-                readUnknown();
+            else {
+                if (isElement(u"TriggerPosition") || isElement(u"Signals") || isElement(u"Layout"))
+                    qCDebug(dataFileLog) << "Ignoring repeated" << m_reader.token().name()
+                                         << "in line" << m_reader.token().lineNumber();
+                readUnknown();
+            }
         }
         // A missing or non-numeric trigger text converts to 0.
-        window.contents.setTriggerPosition(window.triggerText.toInt());
+        bool isNumber = false;
+        window.contents.setTriggerPosition(window.triggerText.toInt(&isNumber));
+        // At a fault the window is incomplete and parse drops it, so there is nothing to tell.
+        if (!m_reader.fault()) {
+            const qint64 line = m_reader.token().lineNumber();
+            if (hasTrigger && !isNumber)
+                qCDebug(dataFileLog) << "Window ending in line" << line
+                                     << "takes trigger position 0 for"
+                                     << window.triggerText.left(kMaxLoggedText);
+            // Signals with the same id replace one another, and other nodes give no signal.
+            const qsizetype kept = window.contents.signalMap().size();
+            if (kept < window.signalNames.size())
+                qCDebug(dataFileLog) << "Window ending in line" << line << "holds" << kept
+                                     << "signals for" << window.signalNames.size()
+                                     << "nodes in Signals";
+        }
         // A Layout element replaces the default layout even when it holds no rows. Without one,
         // the contents keep the layout they had.
         if (hasLayout) {
